Some DMF tests claim more than they check. The compressed round trip saves at level 3 but compares only nx and the heights after loading. The broken-file test is meant to show that the work is kept, yet it looks only at nx, the state and the heights, and does not look at the work after the missing-file and batch-mode refusals. Integer heights saved together with attributes and NC lines are not covered. Please make these tests compare the lattice, the levels and every cell layer, so that a lost or shifted layer fails.

The compressed test sets save_level to 3 and shapes the work, so the file it writes holds heights, attributes and NC lines. What it keeps for later comparison is a single vector with the heights. After the reload it checks that nx is 64 and compares the heights with memcmp. The other two layers go into the file, and nothing looks at them once they are back in g_work_grid.

The refusal loop has the same weakness in a different setting. For each case it checks that nx is still 12, that the state is WORK_SHAPED and that the heights have the same bytes. The header of the loader promises more than that: on any refusal the work in memory is left as it was. A loader that cleared the attributes or overwrote the pitch before refusing a file would break that promise and still satisfy these three checks.

A concrete value makes the gap visible. The fixture's shape_work gives cell i the attribute i * 31 and the NC line i + 1, so cell 5 carries 155 and 6. Suppose the compressed load brought the heights back but left those two at 0. Under the present lines nx is 64, the height bytes match, and the test passes. With attributes and NC lines compared as well, the memcmp over the attribute layer already differs at cell 1, whose value is 31, and the test fails.

The refusal loop can be worked through in the same way. If one of the broken files changed g.pitch from 1.0 to 0.5 before it was refused, then nx, the state and the heights would be untouched and each present check would hold. With the pitch among the compared fields, 0.5 against 1.0 is reported, together with the name of the case that caused it.

Both tests need the same two steps, namely taking a copy of the work before the load and comparing it afterwards. I therefore put them into one small struct and two functions beside the byte helpers, instead of adding more vectors and memcmp lines to each test. WorkCopy holds nx, ny, the state, the pitch, the origin, both levels and the three layers. It has to own its data, because g_work_grid is the very global that a load rewrites, so a reference to it would compare the work with itself.

I consider comparing saved images instead, since build_dmf_image already yields the bytes of the current work. That would be short, but a failure would only say that two strings differ, and the result would depend on save_level. The refusal test could then miss the NC lines whenever the level leaves them out. Comparing the grid directly avoids that dependence and names the field that is wrong.

The order inside expect_same_work matters for safety. It first asserts that cell_count equals the size of the copy and that an NC line layer exists, and only then runs memcmp. Otherwise a load that shrank the grid would make the comparison read past a buffer. A failed ASSERT leaves only the helper, so in the refusal loop the remaining cases still run, and the batch flag and sink are still put back at the end of that test.

For float files the heights are compared by their bytes and the bottom exactly, because a float that is saved and read back has no reason to change. For the top I use EXPECT_DOUBLE_EQ, since it is a derived value and a difference in the last digit would say nothing about the file. The same strict mode suits a refused load, where nothing may move at all.

Integer heights cannot be held to that standard, because the unit is 0.001f widened to a double and a count times that unit is not exactly the old float. The helper therefore takes a tolerance for heights and levels, with 0 meaning the strict comparison. Attributes and NC lines have no such excuse, so they are compared exactly in both modes.

The new test covers the combination of counts with the other layers. The integer-height test that stands before it finishes with a count at offset 164, and its concern is rounding and the unit. What I want to pin down is that switching the heights to counts leaves the attributes and NC lines where the layout puts them, and that a load finds them there in the plain and in the compressed form.

I choose a 40 by 25 block, so there are 1000 cells and the offsets are easy to follow. Level 3 takes 4 + 1 + 4 bytes per cell, which makes the file 156 + 9000 + 12 = 9168 bytes. The bottom is -3.0, and cell 0 stands 1 above it at -2.0, so its count must be -2000 and the bottom in the last four bytes must be -3000. The NC lines start at 5156 with 1 and end with 1000, directly before the tail.

On the way back -3000 counts give about -3.00000014, and the highest cell at 7.99 is off by less than a millionth. A tolerance of 0.0001 leaves ample room for that and is still ten times smaller than one count, so a count that is off by one fails. Both files are written before the first load, because a load replaces the work and the second file would otherwise be made from heights that are already rounded. The setting for integer values is switched off before loading, so the counts have to be recognised from the file.

In the refusal test I also compare the work once more after the missing file and the batch-mode refusal. The present lines check the return value for both, and for batch mode that no box appears, but not the work itself. One comparison after the last refusal is enough, since any damage done by the earlier one would still be there. Inside the loop, SCOPED_TRACE carries the case name into the messages of the helper, which replaces the name that was streamed into the single checks.

None of this asks anything new of the program. The plain and compressed loads should already restore all layers, and the loader's stated contract covers the refused ones. The literal check for 64 columns stays in the compressed test. The literals 12 and WORK_SHAPED in the loop give way to the values copied before it, which are the same ones because the copy is taken from the shaped 12-column work.

@@ -58,6 +58,49 @@
 // length mismatch can come from the new value alone.
 void put_i32(std::string& d, size_t off, int32_t v) { std::memcpy(d.data() + off, &v, 4); }
 void put_f64(std::string& d, size_t off, double v) { std::memcpy(d.data() + off, &v, 8); }
+
+// The lattice, the levels and all cell layers of a work. It owns its data, since a load rewrites
+// the global grid it was taken from.
+struct WorkCopy {
+  int32_t nx, ny, state;
+  double pitch, origin_x, origin_y, bottom_z, top_z;
+  std::vector<float> z;
+  std::vector<uint8_t> attr;
+  std::vector<int32_t> nc_line;
+};
+// The work must have an NC line layer, as it does with the default settings.
+WorkCopy copy_work() {
+  const WorkGrid& g = g_work_grid;
+  return {g.nx, g.ny, g.state, g.pitch, g.origin_x, g.origin_y, g.bottom_z, g.top_z,
+          std::vector<float>(g.z, g.z + g.cell_count),
+          std::vector<uint8_t>(g.attr, g.attr + g.cell_count),
+          std::vector<int32_t>(g.nc_line, g.nc_line + g.cell_count)};
+}
+// Compares the current work with a copy. With tolerance 0 the heights must agree bit for bit; a
+// file of integer counts needs a small one for heights and levels. The other layers are exact.
+void expect_same_work(const WorkCopy& want, double tolerance = 0.0) {
+  const WorkGrid& g = g_work_grid;
+  EXPECT_EQ(g.nx, want.nx);
+  EXPECT_EQ(g.ny, want.ny);
+  EXPECT_EQ(g.state, want.state);
+  EXPECT_EQ(g.pitch, want.pitch);
+  EXPECT_EQ(g.origin_x, want.origin_x);
+  EXPECT_EQ(g.origin_y, want.origin_y);
+  // Fatal, because the comparisons below would read past the layers of a smaller grid.
+  ASSERT_EQ(g.cell_count, want.z.size());
+  ASSERT_NE(g.nc_line, nullptr);
+  EXPECT_EQ(std::memcmp(g.attr, want.attr.data(), want.attr.size()), 0);
+  EXPECT_EQ(std::memcmp(g.nc_line, want.nc_line.data(), want.nc_line.size() * 4), 0);
+  if (tolerance == 0.0) {
+    EXPECT_EQ(g.bottom_z, want.bottom_z);
+    EXPECT_DOUBLE_EQ(g.top_z, want.top_z);
+    EXPECT_EQ(std::memcmp(g.z, want.z.data(), want.z.size() * 4), 0);
+  } else {
+    EXPECT_NEAR(g.bottom_z, want.bottom_z, tolerance);
+    EXPECT_NEAR(g.top_z, want.top_z, tolerance);
+    for (size_t i = 0; i < want.z.size(); ++i) ASSERT_NEAR(g.z[i], want.z[i], tolerance) << i;
+  }
+}
 
 }  // namespace
 
@@ -221,6 +264,44 @@
   EXPECT_EQ(i32_at(read_file(path), 164), 1234);
 }
 
+TEST_F(DmfTest, IntegerHeightsKeepTheOtherLayers) {
+  TempDir dir;
+  ASSERT_TRUE(make_block(40, 25, 0.5, 30.0, -3.0, 10.0, 20.0));
+  shape_work();
+  const WorkCopy saved = copy_work();
+  const size_t cells = saved.z.size();
+  g_settings.dmf_data.save_level = 3;
+  g_settings.dmf_data.value_type_int = 1;
+  // Both are saved before the first load, which replaces the heights by rounded ones.
+  const std::string plain = dir.file("counts.dmf"), packed = dir.file("counts.dmfz");
+  ASSERT_EQ(save_dmf(plain.c_str()), 1);
+  ASSERT_EQ(save_dmf(packed.c_str()), 1);
+
+  const std::string d = read_file(plain);
+  // A count takes 4 bytes like a float, so the layers lie where they do in a float file:
+  // 156 + 1000 * (4 + 1 + 4) + 12 = 9168.
+  ASSERT_EQ(d.size(), 156 + cells * 9 + 12);
+  EXPECT_EQ(i32_at(d, 148), 5);
+  EXPECT_EQ(i32_at(d, 152), 0);
+  // Cell 0 stands 1 above the bottom of -3, at -2.
+  EXPECT_EQ(i32_at(d, 156), -2000);
+  EXPECT_EQ(std::memcmp(d.data() + 156 + cells * 4, saved.attr.data(), cells), 0);
+  // The NC lines run from 1 to 1000 and end where the tail begins.
+  EXPECT_EQ(i32_at(d, 156 + cells * 5), 1);
+  EXPECT_EQ(i32_at(d, 156 + cells * 9 - 4), 1000);
+  EXPECT_EQ(i32_at(d, d.size() - 4), -3000);
+
+  g_settings.dmf_data.value_type_int = 0;
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    reset_work_grid();
+    ASSERT_EQ(load_dmf_work(path.c_str()), 1);
+    EXPECT_EQ(g_dmf_int_heights, 1);
+    // The heights are whole counts already, so a tenth of a count leaves room for float error only.
+    expect_same_work(saved, 0.0001);
+  }
+}
+
 TEST_F(DmfTest, AcceptedMatrixFormGivesTheOrigin) {
   TempDir dir;
   ASSERT_TRUE(make_block(3, 3, 1.0, 10.0));
@@ -287,7 +368,7 @@
   shape_work();
   g_settings.dmf_data.save_level = 3;
   WorkGrid& g = g_work_grid;
-  std::vector<float> z(g.z, g.z + g.cell_count);
+  const WorkCopy saved = copy_work();
   // The extension selects compression, in mixed case too.
   std::string path = dir.file("work.DmfZ");
   ASSERT_EQ(save_dmf(path.c_str()), 1);
@@ -307,7 +388,7 @@
   ASSERT_EQ(load_dmf_work(path.c_str()), 1);
   EXPECT_EQ(g_dmf_was_compressed, 1);
   EXPECT_EQ(g.nx, 64);
-  EXPECT_EQ(std::memcmp(g.z, z.data(), z.size() * 4), 0);
+  expect_same_work(saved);
 
   // The file helpers: decompress into a DMF that loads the same.
   std::string plain = dir.file("plain.dmf");
@@ -396,8 +477,7 @@
   ASSERT_EQ(codec_compress_buffer(short_image.data(), short_image.size(), packed_short), CODEC_OK);
   cases.push_back({"inner.dmfz", packed_short, DMF_LENGTH_MISMATCH});
 
-  WorkGrid& g = g_work_grid;
-  std::vector<float> z(g.z, g.z + g.cell_count);
+  const WorkCopy before = copy_work();
   for (const Case& c : cases) {
     std::string path = dir.file(c.name);
     write_file(path, c.data);
@@ -413,9 +493,8 @@
       EXPECT_EQ(message_box_log()[0].caption, "Work Size");
     else
       EXPECT_NE(message_box_log()[0].text.find(path), std::string::npos);
-    EXPECT_EQ(g.nx, 12) << c.name;
-    EXPECT_EQ(g.state, WORK_SHAPED);
-    EXPECT_EQ(std::memcmp(g.z, z.data(), z.size() * 4), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_work(before);
   }
   int why = -1;
   EXPECT_EQ(load_dmf_work(dir.file("none.dmf").c_str(), &why), 0);
@@ -429,6 +508,8 @@
   clear_message_box_log();
   EXPECT_EQ(load_dmf_work(dir.file("short.dmf").c_str()), 0);
   EXPECT_TRUE(message_box_log().empty());
+  // Covers the missing file above as well: damage done there would still show here.
+  expect_same_work(before);
   const std::string log = read_file(dir.file("voxmil.log"));
   EXPECT_NE(log.find("short.dmf"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
